The skeletal model state tests check the matrix each bone gets on its own and a few moved positions, but not what comes after. The world matrices that are composed down the bone tree are unchecked, no test looks at a normal that has turned, and the mode that composes matrices without moving vertices is untested. A child bone is only seen resting under a parent that slides, so composing in the wrong order would pass. Please cover world matrices, turned normals, deeper and sibling bones, and the palette-only mode, keeping the existing checks as strict as they are.

These tests look at the result of `Update` through `boneNodes[...].matrix` and, in some places, through `positions`. A node matrix is local: it is the bone's own pose, before its parent has any say. What a renderer draws, or uploads as a palette, comes one step later, when the local matrices are composed down the tree and applied to vertices and normals. That step is barely held by the current expectations.

The clearest example is `ChildrenMoveWithTheirParentAndUnreachableBonesStay`. The root is held at x = 5 and the arm has no track, so the arm's local matrix is the identity. Vertex 1 goes from x = 2 to x = 7, which is right, but the identity commutes with everything. If the composition multiplied parent by child instead of child by parent, this test would still give 7 and pass.

A parent that turns separates the two orders. Take the root held at x = 5 with a quarter turn about z, and the arm held at x = 1. Vertex 1 starts at (2, 0, 0), the arm moves it to (3, 0, 0), the root turns it to (0, 3, 0) and moves it to (5, 3, 0). In the wrong order the root acts first and gives (5, 2, 0), then the arm moves it to (6, 2, 0). A test with these poses fails loudly on a swapped product.

Normals have the same weakness. `WithoutTracksEveryBoneRestsAndTheMeshKeepsItsBindPose` compares them with the bind pose, but nothing turns in that test. Normals that are copied and never rotated would satisfy it. Several existing tests already hold the root at ninety degrees, so the material for a real check is there: a normal of (0, 1, 0) has to end at (-1, 0, 0).

The mesh state offers `BoneWorlds()`, which holds the world matrix of each bone as the latest `Skin` composed it, with each world matrix being the node matrix followed by the parent's. That is exactly the quantity to check. I want one helper, `ExpectCarried`, that takes a bone and its expected world matrix and checks three things together: the matrix itself, the vertex the bone moves and the normal that turns with that vertex. The rig gives vertex i and normal i to bone i, so one index is enough.

The alternative is to add loose position and normal comparisons to each test. That repeats the same three comparisons many times and makes it easy to forget the normal. With the helper, the existing scenarios gain the stronger check in a line or two each: the resting model, the weight table, the saturating overlay, the equal rotations, the sliding parent, the bone with its own origin and the idle track. In the weight table the arm has no track in any case, so its world matrix must equal the root's.

Tolerance needs some thought. `ExpectMatrixNear` allows 2e-6, which suits a local matrix. The `Quat` axis-angle constructor uses 0.0174533 as degrees to radians, so a quarter turn comes out about 6.7e-7 radians too large, and that error grows with distance from the pivot. In the overlay test the arm's vertex sits at 2 + 7 = 9, stretched by the root to 18, so the error approaches 1.2e-5. I give `ExpectMatrixNear` a tolerance parameter whose default stays 2e-6 and use 3e-5 for the composed results. That is still far below any error a wrong order or a missing rotation would produce.

The tree needs its own table. The rig's third bone hangs from nothing, so it can be linked either under the arm, as a grandchild of the root, or beside the arm, as its sibling. I set the one link directly on the arm, before the state is created, rather than calling `LinkBones` a second time, because I would have to check how that function treats bones that are already linked.

Four cases cover distinct mistakes. A turned root must swing the offsets of both bones below it. A quarter turn at each of three joints must add up, which puts vertex 2 at (-1, -2, 0). A root stretched by 2 must stretch the offsets below it, so vertex 1 ends at x = 11 and vertex 2 at x = 15. And a sibling must ignore the arm's pose: with the root turned and the arm moved, stretched and turned, vertex 2 lands at (0, 5, 0) and follows only the root.

For this table I write the three final positions as numbers worked out by hand, beside the products of the `Pose` matrices. The products alone would go through the same `Mat44` multiplication as the engine, so a mistake there could cancel out. The literal positions cannot be fooled that way. The table also checks that the node matrices remain local after the composition, since a bone's world matrix must not overwrite its own pose.

One limit is deliberate. The cases avoid a normal whose length a stretch would change, for instance a turned child under a stretched root. The header says that normals are turned by the rotation and scale part, but these tests are not the place to settle what length a stretched normal should have. Along y the stretch by `scaleX` has no effect, so the expected normals here are all unit vectors.

The palette-only mode is the other untested result. With `skinVertices` false, `Skin` composes the world matrices and leaves positions and normals as the last skinning left them, or as the bind pose when there was none. Two tests follow from that. In the first the flag is off before the first update: the positions and normals must equal the mesh's exactly, while the root's world matrix shows its move and turn, and the arm's world matrix shows both poses.

The second test switches the flag while a motion plays. The root slides one unit per second, and three updates of one second each are made. After the first, the root and the arm are at x = 1. With skinning off for the second, the world matrix reaches x = 2 while the vertices stay exactly where the first update put them. With skinning on again, the third brings the matrix to x = 3 and the vertices along with it, which shows that the kept vertices are not used as the starting point of the next skinning; if they were, the first vertex would end one unit too far.

The mesh without bones has no world matrix worth asking about, so there I only add that its normals keep the bind pose as its positions do. The existing expectations stay with their values and tolerances, and the checks at the bone's own origin keep their 1e-6. No engine behaviour has to change for any of this, because the new expectations follow from what the mesh state documents.

@@ -17,6 +17,7 @@
 
 using namespace kx::graphics;
 using namespace kx::test;
+using kx::math::Mat33;
 using kx::math::Mat44;
 using kx::math::Quat;
 using kx::math::V3;
@@ -92,12 +93,38 @@
 
 class PosedRig : public testing::Test, public Rig {};
 
-void ExpectMatrixNear(const Mat44& actual, const Mat44& expected) {
+// For what is composed down the bone tree: the rounding of a turn grows with the distance from
+// its pivot, up to 18 units here.
+constexpr float kCarriedTolerance = 3e-5f;
+
+void ExpectMatrixNear(const Mat44& actual, const Mat44& expected, float tolerance = 2e-6f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual(r, c), expected(r, c), 2e-6f) << "element " << r << c;
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element " << r << c;
         }
     }
+}
+
+void ExpectVectorNear(const V3& actual, const V3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kCarriedTolerance) << "component " << i;
+    }
+}
+
+void ExpectWorldNear(const SkeletalMeshState& out, size_t bone, const Mat44& world) {
+    SCOPED_TRACE("world matrix of bone " + std::to_string(bone));
+    ASSERT_LT(bone, out.BoneWorlds().size());
+    ExpectMatrixNear(out.BoneWorlds()[bone], world, kCarriedTolerance);
+}
+
+// The bone's world matrix, and the vertex and the normal of the rig that follow it.
+void ExpectCarried(const SkeletalMeshState& out, size_t bone, const Mat44& world) {
+    ExpectWorldNear(out, bone, world);
+    SCOPED_TRACE("vertex and normal of bone " + std::to_string(bone));
+    ASSERT_LT(bone, out.positions.size());
+    ASSERT_LT(bone, out.normals.size());
+    ExpectVectorNear(out.positions[bone], out.mesh->positions[bone] * world);
+    ExpectVectorNear(out.normals[bone], out.mesh->normals[bone] * Mat33(world));
 }
 
 // Scale along x, then the turn about z, then the move along x.
@@ -115,6 +142,8 @@
     const SkeletalMeshState& out = Update(0.1f);
     EXPECT_EQ(out.GetModelType(), SKELETAL);
     EXPECT_EQ(out.mesh, &mesh);
+    ExpectCarried(out, 0, Mat44());
+    ExpectCarried(out, 1, Mat44());
     for (const BoneNode& node : out.boneNodes) EXPECT_EQ(node.matrix, kx::math::Mat44Identity);
     EXPECT_EQ(out.positions, mesh.positions);
     EXPECT_EQ(out.normals, mesh.normals);
@@ -156,7 +185,11 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         c.play(rig);
-        ExpectMatrixNear(rig.Update(c.dtime).boneNodes[0].matrix, c.root);
+        const SkeletalMeshState& out = rig.Update(c.dtime);
+        ExpectMatrixNear(out.boneNodes[0].matrix, c.root);
+        ExpectCarried(out, 0, c.root);
+        // No case moves the arm itself, so the root's blend is all that it shows.
+        ExpectCarried(out, 1, c.root);
     }
 }
 
@@ -185,6 +218,9 @@
     const auto* walk = static_cast<SkeletalMotionInstance*>(State().motionInstances[1].get());
     EXPECT_EQ(walk->boneTrackStates[0].cursors[POSITION_X].time, -1.0f);
     ExpectMatrixNear(out.boneNodes[1].matrix, Pose(7, 1, 0));
+    // The arm plays the cycle below a root that plays the overlay.
+    ExpectCarried(out, 0, Pose(3, 2, 90));
+    ExpectCarried(out, 1, Pose(7, 1, 0) * Pose(3, 2, 90));
 }
 
 TEST_F(PosedRig, EqualRotationsAndTheIdentityBlendWithoutNaN) {
@@ -199,6 +235,8 @@
         }
     }
     ExpectMatrixNear(out.boneNodes[0].matrix, Pose(0, 1, 90));
+    ExpectCarried(out, 0, Pose(0, 1, 90));
+    ExpectCarried(out, 1, Pose(0, 1, 90));
     EXPECT_EQ(out.boneNodes[1].matrix, kx::math::Mat44Identity);
 }
 
@@ -209,6 +247,80 @@
     EXPECT_EQ(out.positions[1], V3(7, 0, 0));
     EXPECT_EQ(out.boneNodes[2].matrix, kx::math::Mat44Identity);
     EXPECT_EQ(out.positions[2], mesh.positions[2]);
+    ExpectCarried(out, 0, Pose(5, 1, 0));
+    ExpectCarried(out, 1, Pose(5, 1, 0));
+    // A move turns no normal.
+    EXPECT_EQ(out.normals, mesh.normals);
+}
+
+struct HeldPose {
+    float x, scaleX, degrees;
+};
+
+struct TreeCase {
+    const char* name;
+    bool looseBelowArm;  // else the loose bone is the arm's sibling, below the root
+    HeldPose root, arm, loose;
+    V3 shown[3];  // where the vertices of the three bones end up, worked out by hand
+};
+
+// A bone's world matrix is its own pose followed by its parent's world matrix. The parents here
+// turn or stretch, so the other order would show something else.
+TEST_F(PosedRig, WorldMatricesAreComposedFromTheBoneUpToTheRoot) {
+    const TreeCase cases[] = {
+        {"a turned root swings the offsets of a chain",
+         true,
+         {5, 1, kQuarterTurn},
+         {1, 1, 0},
+         {2, 1, 0},
+         {V3(5, 1, 0), V3(5, 3, 0), V3(5, 6, 0)}},
+        {"the turns of three joints add up",
+         true,
+         {0, 1, kQuarterTurn},
+         {1, 1, kQuarterTurn},
+         {1, 1, kQuarterTurn},
+         {V3(0, 1, 0), V3(-2, 1, 0), V3(-1, -2, 0)}},
+        {"a stretched root stretches the offsets below it",
+         false,
+         {5, 2, 0},
+         {1, 1, 0},
+         {2, 1, 0},
+         {V3(7, 0, 0), V3(11, 0, 0), V3(15, 0, 0)}},
+        {"a sibling takes nothing from the arm's pose",
+         false,
+         {0, 1, kQuarterTurn},
+         {4, 3, kQuarterTurn},
+         {2, 1, 0},
+         {V3(0, 1, 0), V3(-6, 4, 0), V3(0, 5, 0)}},
+    };
+    const auto held = [](const char* bone, const HeldPose& p) {
+        return Held(bone, p.x, p.scaleX, p.degrees);
+    };
+    const auto pose = [](const HeldPose& p) { return Pose(p.x, p.scaleX, p.degrees); };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.looseBelowArm) {
+            rig.mesh.bones[1].firstChild = 2;
+        } else {
+            rig.mesh.bones[1].nextSibling = 2;
+        }
+        rig.Play(rig.Motion("walk", 1, CYCLE,
+                            {held("root", c.root), held("arm", c.arm), held("loose", c.loose)}),
+                 0.0f);
+        const SkeletalMeshState& out = rig.Update(0.5f);
+
+        const Mat44 root = pose(c.root);
+        const Mat44 arm = pose(c.arm) * root;
+        const Mat44 loose = pose(c.loose) * (c.looseBelowArm ? arm : root);
+        ExpectCarried(out, 0, root);
+        ExpectCarried(out, 1, arm);
+        ExpectCarried(out, 2, loose);
+        for (size_t b = 0; b < 3; ++b) ExpectVectorNear(out.positions[b], c.shown[b]);
+        // The node matrices stay local: composing does not write into them.
+        ExpectMatrixNear(out.boneNodes[1].matrix, pose(c.arm), kCarriedTolerance);
+        ExpectMatrixNear(out.boneNodes[2].matrix, pose(c.loose), kCarriedTolerance);
+    }
 }
 
 TEST_F(PosedRig, PosesTurnAboutTheBonesOwnOrigin) {
@@ -219,10 +331,16 @@
     mesh.bones[0].fromBoneSpace = mesh.bones[0].toBoneSpace.RigidInverse();
     mesh.positions[0] = V3(2, 0, 0);
     Play(Motion("walk", 1, CYCLE, {Held("root", 0, 1, kQuarterTurn)}), 0.0f);
-    const V3 p = Update(0.5f).positions[0];
+    const SkeletalMeshState& out = Update(0.5f);
+    const V3 p = out.positions[0];
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    ExpectVectorNear(out.normals[0], V3(-1, 0, 0));
+    // The resting arm turns about the root's origin too, not about its own.
+    const Mat44 aboutOrigin = Mat44::Translation(V3(-1, 0, 0)) * Pose(1, 1, 90);
+    ExpectCarried(out, 0, aboutOrigin);
+    ExpectCarried(out, 1, aboutOrigin);
 }
 
 TEST_F(PosedRig, TheIdleTrackOnlyTimesTheCycleClock) {
@@ -230,6 +348,8 @@
     ASSERT_TRUE(State().SetIdleTrack(TrackData(idle, CYCLE, 1, 2)));
     const SkeletalMeshState& out = Update(0.5f);
     EXPECT_EQ(State().cycleLength, 1.5f);
+    ExpectCarried(out, 0, Mat44());
+    ExpectCarried(out, 1, Mat44());
     EXPECT_EQ(out.boneNodes[0].matrix, kx::math::Mat44Identity);
     EXPECT_EQ(out.positions, mesh.positions);
 }
@@ -240,6 +360,45 @@
     const SkeletalMeshState& out = Update(0.5f);
     EXPECT_TRUE(out.boneNodes.empty());
     EXPECT_EQ(out.positions, mesh.positions);
+    EXPECT_EQ(out.normals, mesh.normals);
+}
+
+// What a caller that skins on the GPU asks for: the palette alone.
+TEST_F(PosedRig, WithoutSkinnedVerticesOnlyTheWorldMatricesMove) {
+    Play(Motion("walk", 1, CYCLE, {Held("root", 5, 1, kQuarterTurn), Held("arm", 1)}), 0.0f);
+    ASSERT_EQ(State().meshStates.size(), 1u);
+    State().meshStates[0]->skinVertices = false;
+    const SkeletalMeshState& out = Update(0.5f);
+    EXPECT_EQ(out.positions, mesh.positions);
+    EXPECT_EQ(out.normals, mesh.normals);
+    ExpectWorldNear(out, 0, Pose(5, 1, 90));
+    ExpectWorldNear(out, 1, Pose(1, 1, 0) * Pose(5, 1, 90));
+}
+
+TEST_F(PosedRig, VerticesKeepTheirLastSkinningUntilItIsTurnedOnAgain) {
+    BoneTrack moving = NamedTrack("root");
+    moving.channels[POSITION_X] = Keys({{0, 0}, {10, 10}}, LINEAR);
+    Play(Motion("walk", 10, CYCLE, {moving}), 0.0f);
+    ASSERT_EQ(State().meshStates.size(), 1u);
+    SkeletalMeshState& shown = *State().meshStates[0];
+    Update(1.0f);
+    ExpectCarried(shown, 0, Pose(1, 1, 0));
+    ExpectCarried(shown, 1, Pose(1, 1, 0));
+
+    const std::vector<V3> positions = shown.positions;
+    const std::vector<V3> normals = shown.normals;
+    shown.skinVertices = false;
+    Update(1.0f);
+    EXPECT_EQ(shown.positions, positions);
+    EXPECT_EQ(shown.normals, normals);
+    ExpectWorldNear(shown, 0, Pose(2, 1, 0));
+    ExpectWorldNear(shown, 1, Pose(2, 1, 0));
+
+    // Skinning starts from the bind pose again, not from the vertices that were kept.
+    shown.skinVertices = true;
+    Update(1.0f);
+    ExpectCarried(shown, 0, Pose(3, 1, 0));
+    ExpectCarried(shown, 1, Pose(3, 1, 0));
 }
 
 // Only a mesh built in memory can break its own bone links or indices (the loader refuses such
